The quest sets and the quest table have to agree, but today only a comment says so. If a quest stands at the wrong index in its set's list, the game still builds and the row silently stops updating. The same goes for a set whose Russian objects lack a quest's counter object, two quests of a set on one counter object, a quest that no set plays, a highlight object missing from all the sets that play its quest, and two quests with one counter name. Such mistakes should stop the build. Behaviour at run time stays as it is.

The quest data is written in three places that depend on each other: the kQuests table, the four lists of quests per set, and the four lists of Russian objects per set. The only relation the compiler checks is in_enum_order(), which makes sure that entry i of the table describes enumerator i. How the set lists relate to the table is left to a comment. That comment says the index in a list must equal the quest's row, or row_is_its_own() fails and the row never updates.

This is a bad way for a mistake to show itself, because nothing fails loudly. Suppose somebody swaps the first two quests of kHouse, so that it starts with Mysi and then Koberce. Mysi has row 1 in the table but now stands at index 0, and Koberce has row 0 but stands at index 1. Today that compiles, and by the comment's own account both rows stop updating. Somebody has to play a house level to find out.

The Russian objects have the same weakness. Mysi shows its count on object 1, so each set that plays Mysi has to include object 1 in its own list. If 1 were dropped from kRuMarket, the code would still build, although kMarket contains Mysi. The start of a level in Russian takes the objects to show from that list, so the counter would probably stay hidden there.

All of this data is constexpr, so the compiler can compare it at build time. I follow the pattern that in_enum_order() already sets: a small constexpr predicate followed by a static_assert. A check at level start would report the mistake later and would need a way to report it. A unit test would also work, but then the error would appear away from the lines that caused it. The assertion costs nothing at run time and stands right below the data.

The main predicate is set_fits(), which takes one set's quests together with that set's Russian objects. For each index i it requires the quest's row to equal i, its ru_counter to be among the objects, and no earlier quest of the set to use the same ru_counter. I assert it once per set instead of looping over all four, so a failing build points to the set that is wrong. With the swapped kHouse, the first step compares row 1 of Mysi with index 0 and returns false. With the lists as they stand, Koberce matches at 0 and Mysi at 1.

The highlight object needs a weaker rule. The obvious one would be that ru_highlight belongs to every set that plays the quest, but the present data does not satisfy it. Mysi pulses object 6, which is in kRuHouse, while kRuMarket holds 0 to 4 and 16 to 22, and kMarket plays Mysi too. A QuestInfo holds a single highlight, so a different one per set would need another field in the struct, and that is a separate change to how the game behaves. I therefore require the highlight to be in the objects of at least one set that plays the quest.

That weaker rule still catches useful mistakes. If Koberce's highlight were mistyped as 50 instead of 5, no object list would contain it, and every_quest_played() would return false. The same predicate fails for a quest that was added to the table but never put into a set's list, because no set plays it. It would not notice Mysi's highlight changing from 6 to 18, since 18 is in kRuMarket. I accept that and state the rule in the comment, so that nobody reads more into the check.

The last relation concerns names. quest_by_counter() returns the first entry whose counter_name matches, so if an entry is copied and its counter left unchanged, the second quest can never be found by name. Props and scripts advance quests by that name, so the wrong quest would count. counters_distinct() compares each pair of names, which is trivial work for 20 entries. A lookup of "mysi" returns Quest::Mysi before and after, because the function itself does not change.

Order matters in one respect. set_fits() looks up a quest by using its enum value as an index into kQuests, which is only meaningful once in_enum_order() holds. I keep that assertion first, so that when an entry is out of place, the basic error is reported before any that follow from it. The search helper is a short loop over a std::span, which the lists convert to already when they are returned to callers, so no new include is needed.

There is no new result for a run-time test to pin down, and what callers get from the table and the spans stays the same. The successful build is itself the evidence that the present data satisfies the rules. Before merging, it is worth breaking each rule once by hand: swap two quests, drop a counter object, repeat a counter object within a set, mistype a highlight, leave a quest out of its list, and repeat a counter name. Each of these should stop the build at the matching assertion. The comments beside the data should also mention the checks, because that is where the next person adding a quest will look.

@@ -18,7 +18,7 @@
 
 // After the macro come the row, the Russian counter object, its highlight partner, the counting
 // rule and rows_in_rooms. Sklad, for example, has row 5, shows its count on object 22 and pulses
-// 28 with it.
+// 28 with it. The checks below the lists compare these numbers with the sets at build time.
 constexpr std::array<QuestInfo, 20> kQuests = {{
     {BH_QUEST(Koberce, koberce, koberceMax, koberceDone), 0, 0, 5, Limited, false},
     {BH_QUEST(Mysi, mysi, mysiMax, mysiDone), 1, 1, 6, Unlimited, false},
@@ -47,12 +47,14 @@
 
 // The index in these lists must equal the quest's row in the table, or row_is_its_own() fails and
 // the row never updates. Armchair can serve two sets because it stands at index 4 in both.
+// set_fits() checks this for each set.
 constexpr Quest kHouse[] = {Koberce, Mysi, Vases, Food, Armchair};
 constexpr Quest kGarden[] = {BallSlide, Pop, Ride, Food, Trampoline, BallPool};
 constexpr Quest kMarket[] = {Pokladny, Mysi, Cedule, Kose, Tyce, SecretFood};
 constexpr Quest kOffices[] = {Cooler, Pavouci, Monitor, Kopirka, Armchair, Sklad};
 
-// In the houses objects 0 to 4 show the counters and 5 to 9 pulse with them.
+// In the houses objects 0 to 4 show the counters and 5 to 9 pulse with them. A set's list must
+// hold the counter object of each of its quests; set_fits() checks that too.
 constexpr int kRuHouse[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kRuGarden[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kRuMarket[] = {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 21, 22};
@@ -67,8 +69,55 @@
     return true;
 }
 // Also catches an entry left out at the end, which would be zero-filled and read as Koberce. A new
-// quest needs the array size raised as well.
+// quest needs the array size raised as well, and a place in the list of a set.
 static_assert(in_enum_order());
+
+// Quests are also found by counter name, where a second quest of the same name is out of reach.
+constexpr bool counters_distinct() {
+    for (std::size_t i = 0; i < kQuests.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQuests[i].counter_name == kQuests[j].counter_name) return false;
+    return true;
+}
+static_assert(counters_distinct());
+
+template <class T>
+constexpr bool holds(std::span<const T> list, T value) {
+    for (T item : list)
+        if (item == value) return true;
+    return false;
+}
+
+// Each quest of the set stands at its row, and its Russian counter object is among the set's
+// objects and serves no other quest of the set.
+constexpr bool set_fits(std::span<const Quest> quests, std::span<const int> objects) {
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const QuestInfo& q = kQuests[std::size_t(quests[i])];
+        if (q.row != int(i) || !holds(objects, q.ru_counter)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQuests[std::size_t(quests[j])].ru_counter == q.ru_counter) return false;
+    }
+    return true;
+}
+static_assert(set_fits(kHouse, kRuHouse));
+static_assert(set_fits(kGarden, kRuGarden));
+static_assert(set_fits(kMarket, kRuMarket));
+static_assert(set_fits(kOffices, kRuOffices));
+
+constexpr bool plays(std::span<const Quest> quests, std::span<const int> objects,
+                     const QuestInfo& q) {
+    return holds(quests, q.quest) && holds(objects, q.ru_highlight);
+}
+// Each quest is played by a set that also has its highlight object. One such set is enough: a
+// shared quest has a single highlight, and that of Mysi is in the houses only.
+constexpr bool every_quest_played() {
+    for (const QuestInfo& q : kQuests)
+        if (!plays(kHouse, kRuHouse, q) && !plays(kGarden, kRuGarden, q) &&
+            !plays(kMarket, kRuMarket, q) && !plays(kOffices, kRuOffices, q))
+            return false;
+    return true;
+}
+static_assert(every_quest_played());
 
 }  // namespace
 
@@ -81,6 +130,7 @@
     return kQuests[std::size_t(q)];
 }
 
+// The first match is the only one: counters_distinct() checks the names at build time.
 std::optional<Quest> quest_by_counter(std::string_view counter_name) {
     for (const QuestInfo& q : kQuests)
         if (q.counter_name == counter_name) return q.quest;
